The AVX-512 conversion from UTF-8 to a single-byte page works only while 64 input bytes remain, so the end of the text, or the whole of a short one, goes to slower code. Characters outside ASCII and U+0400 to U+047F, such as dashes, quotes and box drawing, also break up the vector work one at a time. Please make it convert the short end too, and take such characters within the block where they become a single byte, as themselves or as a look-alike. Both AVX-512 kernels should size and read a short last block the same way. Output and counts must stay as they are.

The UTF-8 to single-byte kernel, `fromUtf8Avx512`, has two weaknesses, and both are speed problems rather than wrong results. Its loop runs while `n + 64 <= inSize && outSize - p >= 64`. The last 1 to 63 bytes of a text therefore never reach a vector unless the length happens to work out, and an input shorter than 64 bytes gets nothing from the kernel at all.

The second weakness is what happens inside a block. `beginsHere` marks bytes of no known kind and trails that follow no lead, and `end` is the first such place or the first bad lead, whichever is lower. The present code writes what lies before `end`, handles that character alone, and then loads a fresh vector right after it. One dash costs an additional round, and a line of box drawing costs one complete vector round per character.

Take 80 copies of U+2500, which are 240 bytes of E2 94 80, with a target that turns each into one byte. The present loop starts a round at n = 0, 3, 6 and so on up to 174, which makes 59 rounds for 59 characters. At n = 177 only 63 bytes remain, so the loop stops and 21 characters are left over. With the new code the first block holds 22 leads, at bytes 0, 3 up to 63, and the last character reaches two bytes past the block, so n becomes 66. Two more rounds bring n to 198, and a last block of 42 bytes takes the remaining 14 characters. That is four rounds for the whole line.

For the end of the input, the other kernel already shows the way: `toUtf8Avx512` loads a short block with a zeroing mask and limits its work with `valid`. I want both kernels to use one definition of this, so I am adding `blockSize`, `firstBits`, and overloads of `load` and `store` that take a size. A masked load does not touch the bytes outside its mask, so reading close to the end of the buffer is safe. A full block still uses the plain load and store.

An alternative for the end would be to copy the remaining bytes into a padded 64-byte buffer and run the full-width code over it. That needs a second buffer for the output and a further copy, while the masks do the same job in place. I would also rather not use the compress instruction that writes directly to memory, because it is slow on some processors. Compressing in a register and then storing with a mask keeps the shape that the code has today.

The room check has to change along with the input check. In the vector part, each input byte yields at most one output byte, so a block of `size` bytes needs no more than `size` bytes of room. The new loop breaks when `outSize - p < size`. For a full block this is the present requirement of 64, and for a last block of 20 bytes it is 20. The masked store writes at most `size` bytes, so it stays inside that room even where fewer bytes survive the compression.

The zeros after a short block need care, because `keep` is built by inverting masks and would otherwise count them as ASCII. When nothing stops the block, `taken` is `firstBits(size)`, which cuts them off. For 100 ASCII bytes, the present code converts 64 and leaves 36, while the new code does a second round with `size` 36 and finishes with n and p both advanced by 100. A zero byte that really belongs to the text lies below `size` and is still written.

A short block that ends in a lead is handled by the existing masks. `afterLead` then has the bit just after the last byte set, and the zero there is not a trail, so `beginsBefore` puts `earlier` on the lead itself. The incomplete character is handled alone, where `convertDirectCharacter` refuses it because the sequence is cut short. In a full block a lead in byte 63 is carried into the next round as before, and the next round may now be a short one.

For characters inside a block, I let a small scalar loop, `convertSingles`, work on a stored copy of `merged`. It reads each character with `twoOrThreeBytes`, which already validates the sequence, puts the resulting byte at the place of the lead, and marks the trails so that `keep` drops them. For E2 80 94 followed by a space, where the target has U+2014 as 97h, `beginsHere` starts with bits 0, 1 and 2. The loop writes 97h at byte 0, clears the three bits and sets trail bits 1 and 2, so the output is 97h 20h from the same round that handles the rest of the block.

I considered a gather instruction over `byteOf` instead. It fetches 32 bits per element, so an index close to `directSize` could read past the table, and the UTF-8 validity checks would have to be rebuilt in vectors. The scalar loop uses the same tables and the same validation as the one-character path, so the two cannot easily drift apart.

Look-alikes fit in only when they are one byte long, since a longer one would not fit in the place of a lead without moving the bytes behind it. `singleByte` therefore returns the byte of a one-byte form and counts it in `replaced`, just as `convertDirectCharacter` does. With `strict` set, with no form, with a form of several bytes, or for a code at or above `directSize`, it returns 0 and the block ends there as it does today. The price is that such a character is decoded twice, plus one store and reload of the block, which I accept because the characters before it are already done.

A character may start in byte 62 or 63 and finish beyond the block. `singles.over` holds how many of its trails lie there, at most two, and n advances by `size + singles.over`. This cannot go past the end of the input, because `twoOrThreeBytes` is given the bytes that really remain and returns 0 for a sequence that is cut short. It cannot clash with a carried lead either, because byte 63 is either part of such a character or a letter's lead, never both.

The limit passed to `convertSingles` is `earlier`, so nothing behind a faulty lead or a lacking letter is converted or counted too soon. When `earlier` is -1, for a carried lead, the scalar loop is not entered and `taken` is empty. In `toUtf8Avx512` the arithmetic stays the same except for the name `size`. The ASCII shortcut there now also covers a short last block, which is safe because its loop demands 192 bytes of room.

The tests should compare the kernel with the portable conversion for bytes, consumed input and the count of look-alikes. Useful inputs are every length from 0 to about 200, a three-byte character placed at each offset around byte 63, a lead as the very last byte, and zero bytes near the end. I would also cover one-byte and longer look-alikes with and without `strict`, and output buffers that are exactly large enough or one byte too small. Guard bytes after the output buffer would confirm that short stores stay within the room.

@@ -14,6 +14,27 @@
 inline __m512i load(const std::uint8_t* p) noexcept { return _mm512_loadu_si512(p); }
 
 inline void store(std::uint8_t* p, __m512i v) noexcept { _mm512_storeu_si512(p, v); }
+
+// The size of the next block: 64 bytes, or the fewer left at the end.
+inline std::size_t blockSize(std::size_t rest) noexcept { return rest < 64 ? rest : 64; }
+
+// The lowest `count` bits set, for a count of 0 to 64.
+inline std::uint64_t firstBits(std::size_t count) noexcept {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A block of `size` bytes, 64 at most: nothing beyond it is read, the rest of the vector is 0.
+inline __m512i load(const std::uint8_t* p, std::size_t size) noexcept {
+    return size == 64 ? load(p) : _mm512_maskz_loadu_epi8(firstBits(size), p);
+}
+
+// The first `size` bytes of a vector, 64 at most: nothing beyond them is written.
+inline void store(std::uint8_t* p, __m512i v, std::size_t size) noexcept {
+    if (size == 64)
+        store(p, v);
+    else
+        _mm512_mask_storeu_epi8(p, firstBits(size), v);
+}
 
 // A table of 128 bytes in two vectors, looked up by bits 0 to 6 of each index byte.
 struct Table128 {
@@ -83,6 +104,43 @@
 // this file instantiated could be linked into code meant for every CPU.)
 inline int lowest(std::uint64_t bits) noexcept { return bits == 0 ? 64 : __builtin_ctzll(bits); }
 
+// The one byte that `c` becomes: the target's own, or its look-alike's where that is a single
+// byte (counted; not with `strict`). 0 where there is no such byte, or `c` is 0.
+inline std::uint8_t singleByte(const Avx2Direct& direct, char32_t c, std::uint64_t& replaced) noexcept {
+    if (c == 0 || c >= direct.directSize) return 0;
+    if (direct.byteOf[c] != 0) return direct.byteOf[c];
+    if (direct.strict || direct.formOf[c] == 0) return 0;
+    const std::uint8_t* form = direct.forms + 9 * direct.formOf[c];
+    if (form[0] != 1 || form[1] == 0) return 0;
+    ++replaced;
+    return form[1];
+}
+
+// The characters of a block that the vector lookup does not take but that become one byte.
+struct Singles {
+    std::uint64_t begins; // where characters not taken begin; cleared for each one converted
+    std::uint64_t trails; // the trails of those converted, which are not written
+    std::size_t over;     // how many trails of the last one lie beyond the block
+};
+
+// Converts the characters at singles.begins in order, each into the place of its lead in
+// `bytes`, up to byte `limit` of the block at `in` or the first that does not become one byte.
+inline void convertSingles(const Avx2Direct& direct, const std::uint8_t* in, std::size_t available, int limit,
+                           std::uint8_t* bytes, Singles& singles, std::uint64_t& replaced) noexcept {
+    for (int at = lowest(singles.begins); at < limit; at = lowest(singles.begins)) {
+        const auto lead = static_cast<std::size_t>(at);
+        const char32_t c = twoOrThreeBytes(in + lead, available - lead);
+        const std::uint8_t byte = singleByte(direct, c, replaced);
+        if (byte == 0) return;
+        bytes[lead] = byte;
+        const std::size_t length = c < 0x800 ? 2 : 3;
+        const std::uint64_t trails = (firstBits(length) & ~std::uint64_t{1}) << lead;
+        singles.begins &= ~(trails | (std::uint64_t{1} << lead));
+        singles.trails |= trails;
+        if (lead + length > 64) singles.over = lead + length - 64;
+    }
+}
+
 } // namespace
 
 void toUtf8Avx512(const Avx512ToUtf8& tables, const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
@@ -94,20 +152,20 @@
     std::uint64_t counted = progress.replaced;
     // Each round converts 64 bytes, or the fewer left at the end, into 192 at most.
     while (n < inSize && outSize - p >= 192) {
-        const std::size_t rest = inSize - n;
-        const __mmask64 valid = rest >= 64 ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
-        const __m512i v = rest >= 64 ? load(in + n) : _mm512_maskz_loadu_epi8(valid, in + n);
+        const std::size_t size = blockSize(inSize - n);
+        const __mmask64 valid = firstBits(size);
+        const __m512i v = load(in + n, size);
         const __mmask64 upper = _mm512_movepi8_mask(v);
-        if (upper == 0 && rest >= 64) {
-            store(out + p, v);
-            n += 64, p += 64;
+        if (upper == 0) {
+            store(out + p, v, size);
+            n += size, p += size;
             continue;
         }
         // ASCII stays as it is in the first stream.
         const __m512i leads = first(v, upper);
         const __m512i seconds = second(v);
         const __mmask64 longer = _mm512_cmpge_epu8_mask(leads, threeBytes); // three bytes, or left
-        if (longer == 0 && rest >= 64) {
+        if (longer == 0 && size == 64) {
             // Every character one byte or two: in pairs, keeping the second byte of the two.
             const auto low = static_cast<std::uint32_t>(upper), high = static_cast<std::uint32_t>(upper >> 32);
             const __mmask64 keepLow = _pdep_u64(low, oddBits) | evenBits, keepHigh = _pdep_u64(high, oddBits) | evenBits;
@@ -143,7 +201,7 @@
         }
         // Where nothing stops it, the next round's load waits on no lookup.
         if (stops == 0) {
-            n += rest >= 64 ? 64 : rest;
+            n += size;
             continue;
         }
         n += static_cast<unsigned>(__builtin_popcountll(taken));
@@ -165,12 +223,16 @@
     // A lead in a vector's last byte is written with its trail, the first byte of the next.
     __m512i previous = _mm512_setzero_si512();
     std::uint64_t carried = 0; // 1 for a lead at the end of the vector before
-    while (n + 64 <= inSize && outSize - p >= 64) {
-        const __m512i v = load(in + n);
+    // Each round takes 64 bytes, or the fewer left at the end; its vector writes no more bytes
+    // than it takes, so that much room is enough.
+    while (n < inSize) {
+        const std::size_t size = blockSize(inSize - n);
+        if (outSize - p < size) break;
+        const __m512i v = load(in + n, size);
         const __mmask64 upper = _mm512_movepi8_mask(v);
         if ((upper | carried) == 0) {
-            store(out + p, v);
-            n += 64, p += 64;
+            store(out + p, v, size);
+            n += size, p += size;
             continue;
         }
         // Continuation bytes 80h-BFh are below C0h as signed bytes; ASCII is not.
@@ -180,22 +242,34 @@
         const __m512i leadBit = _mm512_slli_epi16(_mm512_permutex2var_epi8(previous, before, v), 6);
         const __m512i found = letters(_mm512_ternarylogic_epi32(sixBits, v, leadBit, 0xCA)); // sixBits ? v : leadBit
         const __mmask64 lacking = _mm512_testn_epi8_mask(found, found);
-        const __m512i merged = _mm512_mask_blend_epi8(trails, v, found);
-        // Where the first character the vector form does not take begins (-1 for the carried
-        // lead): a byte of no known kind or a trail after no lead begins one; a lead before no
-        // trail, or before a letter the target lacks, one byte earlier.
+        __m512i merged = _mm512_mask_blend_epi8(trails, v, found);
+        // Where the characters begin that the lookup does not take: a byte of no known kind or
+        // a trail after no lead begins one; a lead before no trail, or before a letter the
+        // target lacks, one byte earlier. The zeros after a short last block are no trails, so
+        // a lead that ends it is found here too.
         const std::uint64_t afterLead = leads << 1 | carried;
         const std::uint64_t beginsHere = (upper & ~(leads | trails)) | (trails & ~afterLead);
         const std::uint64_t beginsBefore = (afterLead & ~trails) | (lacking & afterLead);
-        const int here = lowest(beginsHere), earlier = beginsBefore == 0 ? 64 : lowest(beginsBefore) - 1;
+        const int earlier = beginsBefore == 0 ? 64 : lowest(beginsBefore) - 1; // -1 for the carried lead
+        // Those of the first kind that become one byte are put in their places in the block.
+        Singles singles{beginsHere, 0, 0};
+        if (lowest(beginsHere) < earlier) {
+            alignas(64) std::uint8_t bytes[64];
+            store(bytes, merged);
+            convertSingles(direct, in + n, inSize - n, earlier, bytes, singles, replaced);
+            merged = load(bytes);
+        }
+        // Where the first character still not taken begins, 64 for none.
+        const int here = lowest(singles.begins);
         const int end = here < earlier ? here : earlier;
-        const std::uint64_t keep = ~leads & (end >= 64 ? ~std::uint64_t{0} : end <= 0 ? 0 : (std::uint64_t{1} << end) - 1);
-        store(out + p, _mm512_maskz_compress_epi8(keep, merged));
+        const std::uint64_t taken = firstBits(end == 64 ? size : static_cast<std::size_t>(end < 0 ? 0 : end));
+        const std::uint64_t keep = taken & ~(leads | singles.trails);
+        store(out + p, _mm512_maskz_compress_epi8(keep, merged), size);
         p += static_cast<unsigned>(__builtin_popcountll(keep));
         if (end == 64) {
             carried = leads >> 63;
             previous = v;
-            n += 64;
+            n += size + singles.over;
             continue;
         }
         // That character alone, from where it begins; the vectors go on after it.
